The language-switch tests leave out several views the program relies on. No case covers Qt's own push buttons and check boxes or the entries of a menu, one view showing two catalogue texts, a view given a catalogue text again after the user's words, or a window that is not shown. Callbacks are not checked for how often they run, or for stopping when their owner is gone. Please add cases for these. They should follow German, Chinese and English where that helps, and the existing checks should keep their meaning. A regression there would leave stale or wrongly translated words on screen.

The contract under test is the one `shown_texts.h` states. `showText()` sets a property now and again after each switch, for as long as the property still shows that text. `onLanguageChange()` calls a function at once and after each switch while its owner lives, and `afterLanguageChange()` does the same without the first call. The tests here should pin those sentences, and several of them have no case yet.

The include block shows part of the gap. It brings in `QComboBox`, `QDialog`, `QLabel`, `QLineEdit` and `QVBoxLayout`, but no push button, check box, menu or action. The helpers `newPushButton()` and `newCheckBox()` exist beside `newLabel()`, and the header explicitly names an action of a menu as something `showText()` accepts. The action is the most interesting of the three, because it is not a widget and depends on the menu it belongs to.

The first thing I need is a way to run the same checks through several languages. The present loop goes over `{de, zh, en}`, sets a `SCOPED_TRACE` with the locale's name, calls `switchTo(language)` and then checks. Two of the new cases want exactly that, and copying the loop head twice more would be poor. So I move it into the fixture as `throughLanguages()`, which takes the checks as a function and calls it after each switch.

The existing test then passes its checks as a lambda. The order of languages, the trace and the switch stay the same, and the checks inside keep their text and indentation. The trace object lives in the helper's loop body while the lambda runs, so a failing check still names its locale. The helper takes a `std::function`, so I include `<functional>`. A template parameter would also work, but speed does not matter here and the plain type says what the function receives.

For Qt's own views I build a push button, a check box and a menu entry, each with a key, and beside each a twin with fixed words that read exactly like a catalogue text. The twin matters because the danger in this design is lookup by wording. With `de` current, the button keyed "Print" must read `de.printStr()`, while its twin must still read "Print". A test with keyed views alone would also pass if the code translated every string it recognised.

After the loop the program is back in English, and I set other words on the three keyed views by Qt's own setters: "Print.pdf", "Save.png" and "Date.xlsx". These must survive a switch to German. I deliberately choose words that differ from the catalogue texts. If I called `setText()` with the very text the property already shows, the property would still show the kept text, and the header's rule then says it follows the switch. That would be a different case with a different answer.

The second gap is a view with more than one kept text. `showText()` takes a property name, so each property has to keep its own key. I give one label a "Print" text and a "Date" tooltip and follow both through the three languages. Then I put "Print.pdf" in the text and switch to German. The text must stay, and the tooltip must read `de.date()`. An implementation that remembered a single key per view, or dropped everything once one property was overwritten, would fail here.

The same label also shows what happens when a key is replaced by another key. With German current, `showText()` puts "Save" in the tooltip that held "Date", so it reads `de.save()` at once and `zh.save()` after the next switch. If the older key still acted on the tooltip, the Chinese text for the date would appear instead.

For our own views the present test ends once `button` and `elided` have been given the user's words and those words have survived a switch to `zh`. It stops one step short. A button may well show a name and later a catalogue text again. I continue from that state: `button->setText(l10n::uiText("Date"))` reads `zh.date()` immediately and `en.date()` after switching to English, and `elided` does the same with "Print". This pins that fixed words do not switch off following for good.

Callbacks need a count, not only a result. A combo box that is filled again twice looks the same as one filled once, so checking the final text cannot show a double call. I let each callback append the current translation of "Print" to a list. Straight after registration the `onLanguageChange()` list holds the English text, and the `afterLanguageChange()` list is empty. After switches to German and Chinese the first list holds three texts and the second holds two, in that order. That fixes the number of calls, and also that the new catalogue is already current when a callback runs.

Then I delete the owner and switch once more. The lists must still have three entries and two. This is the part with real consequences, since callbacks usually capture raw pointers to the view they refill, and one that outlives its owner would touch freed memory. The lists in the test are locals that outlive the owner, so a wrong call shows up as a wrong length and not as a crash.

The counting test has three counters today: on a deep view, on a label in a dialog and on a label in another window. I add a fourth on a label in a window that is never shown. The header promises one event to each window without a parent, with no condition about being visible. A dialog prepared in advance has to be in the right language when it opens. The array grows from three to four, and the loops in that test run over `counters`, so they take in the new one. In each round its count has to be exactly 1, like the others.

I keep the keys in the new cases to "Print", "Save" and "Date". The test with the loop already asserts that the German and English texts differ for `printStr()`, `save()` and `date()`, so a check on those getters after a switch to German really sees a change. Other keys would need the same assurance first.

I leave painted output and layout out of this. The header also says a view lays itself out again after a switch, but checking that would depend on fonts and sizes, and it would blur what these cases are about. Everything I add reads a property, a list or an event count, so it behaves the same without a display. Only the tests change, so nothing that calls these helpers sees a difference.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "l10n/app_localizations.h"
 #include "l10n/qt_translations.h"
@@ -36,6 +42,14 @@
     void switchTo(const l10n::AppLocalizations& to) {
         l10n::setCurrentLocalizations(to);
         announceLanguageChange();
+    }
+    // Switches to German, to Chinese and back to English, and checks after each switch.
+    void throughLanguages(const std::function<void(const l10n::AppLocalizations&)>& check) {
+        for (const l10n::AppLocalizations language : {de, zh, en}) {
+            SCOPED_TRACE(l10n::localeName(language.localeId()).toStdString());
+            switchTo(language);
+            check(language);
+        }
     }
 };
 
@@ -75,9 +89,7 @@
                                                       sheet, column_, named, button, replaced})
         column->addWidget(w);
 
-    for (const l10n::AppLocalizations language : {de, zh, en}) {
-        SCOPED_TRACE(l10n::localeName(language.localeId()).toStdString());
-        switchTo(language);
+    throughLanguages([&](const l10n::AppLocalizations& language) {
         EXPECT_EQ(byKey->text(), language.printStr());
         EXPECT_EQ(given->text(), language.save());
         EXPECT_EQ(composed->text(), language.width() + QStringLiteral(" (mm)"));
@@ -89,7 +101,7 @@
         EXPECT_EQ(named->fullText(), QStringLiteral("Save.png"));
         EXPECT_EQ(button->text(), QStringLiteral("Print"));
         EXPECT_EQ(replaced->text(), QStringLiteral("Date.xlsx"));
-    }
+    });
     // The words differ, so the checks above saw a change.
     ASSERT_NE(de.printStr(), en.printStr());
     ASSERT_NE(de.save(), en.save());
@@ -112,6 +124,69 @@
     switchTo(zh);
     EXPECT_EQ(button->text(), QStringLiteral("Print"));
     EXPECT_EQ(elided->fullText(), QStringLiteral("Save"));
+    // Given a key again after the user's words: followed again.
+    button->setText(l10n::uiText("Date"));
+    elided->setFullText(l10n::uiText("Print"));
+    EXPECT_EQ(button->text(), zh.date());
+    EXPECT_EQ(elided->fullText(), zh.printStr());
+    switchTo(en);
+    EXPECT_EQ(button->text(), en.date());
+    EXPECT_EQ(elided->fullText(), en.printStr());
+}
+
+TEST_F(ShownTextsTest, QtsButtonsAndMenuEntriesKeepTheKeyTheyAreGiven) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    // Each view by key, and beside it one with the user's words that read the same.
+    QPushButton* push = newPushButton(l10n::uiText("Print"));
+    QPushButton* userPush = newPushButton(QStringLiteral("Print"));
+    QCheckBox* check = newCheckBox(l10n::uiText("Save"));
+    QCheckBox* userCheck = newCheckBox(QStringLiteral("Save"));
+    for (QWidget* w : std::initializer_list<QWidget*>{push, userPush, check, userCheck})
+        column->addWidget(w);
+    // An entry is no widget itself; it belongs to its menu.
+    auto* menu = new QMenu(&window);
+    QAction* entry = menu->addAction(QString());
+    showText(entry, "text", l10n::uiText("Date"));
+    QAction* userEntry = menu->addAction(QString());
+    showText(userEntry, "text", QStringLiteral("Date"));
+
+    throughLanguages([&](const l10n::AppLocalizations& language) {
+        EXPECT_EQ(push->text(), language.printStr());
+        EXPECT_EQ(check->text(), language.save());
+        EXPECT_EQ(entry->text(), language.date());
+        EXPECT_EQ(userPush->text(), QStringLiteral("Print"));
+        EXPECT_EQ(userCheck->text(), QStringLiteral("Save"));
+        EXPECT_EQ(userEntry->text(), QStringLiteral("Date"));
+    });
+    // Given the user's words later, by Qt's own setters: they stay.
+    push->setText(QStringLiteral("Print.pdf"));
+    check->setText(QStringLiteral("Save.png"));
+    entry->setText(QStringLiteral("Date.xlsx"));
+    switchTo(de);
+    EXPECT_EQ(push->text(), QStringLiteral("Print.pdf"));
+    EXPECT_EQ(check->text(), QStringLiteral("Save.png"));
+    EXPECT_EQ(entry->text(), QStringLiteral("Date.xlsx"));
+}
+
+TEST_F(ShownTextsTest, EachPropertyOfAViewKeepsItsOwnKey) {
+    QWidget window;
+    QLabel* label = newLabel(l10n::uiText("Print"), &window);
+    showText(label, "toolTip", l10n::uiText("Date"));
+    throughLanguages([&](const l10n::AppLocalizations& language) {
+        EXPECT_EQ(label->text(), language.printStr());
+        EXPECT_EQ(label->toolTip(), language.date());
+    });
+    // The user's words in one property leave the other its key.
+    label->setText(QStringLiteral("Print.pdf"));
+    switchTo(de);
+    EXPECT_EQ(label->text(), QStringLiteral("Print.pdf"));
+    EXPECT_EQ(label->toolTip(), de.date());
+    // A new key takes the place of the one before.
+    showText(label, "toolTip", l10n::uiText("Save"));
+    EXPECT_EQ(label->toolTip(), de.save());
+    switchTo(zh);
+    EXPECT_EQ(label->toolTip(), zh.save());
 }
 
 TEST_F(ShownTextsTest, EntriesKeepTheirValueAsDataAndTheirTitleByKey) {
@@ -134,6 +209,29 @@
     EXPECT_EQ(kinds->currentData().toInt(), 1);
 }
 
+TEST_F(ShownTextsTest, CallbacksRunOnceASwitchWhileTheirOwnerLives) {
+    // What each callback read when it ran, in order.
+    QStringList withFirst;
+    QStringList switchesOnly;
+    QWidget window;
+    auto* owner = new QWidget(&window);
+    onLanguageChange(owner,
+                     [&] { withFirst.append(l10n::translate(QStringLiteral("Print"))); });
+    afterLanguageChange(owner,
+                        [&] { switchesOnly.append(l10n::translate(QStringLiteral("Print"))); });
+    EXPECT_EQ(withFirst, (QStringList{en.printStr()}));
+    EXPECT_TRUE(switchesOnly.isEmpty());
+    switchTo(de);
+    switchTo(zh);
+    EXPECT_EQ(withFirst, (QStringList{en.printStr(), de.printStr(), zh.printStr()}));
+    EXPECT_EQ(switchesOnly, (QStringList{de.printStr(), zh.printStr()}));
+    // The owner gone, neither runs again.
+    delete owner;
+    switchTo(en);
+    EXPECT_EQ(withFirst.size(), 3);
+    EXPECT_EQ(switchesOnly.size(), 2);
+}
+
 TEST_F(ShownTextsTest, EveryViewHearsOfASwitchOnce) {
     // A deep view of a window, one of a dialog over it, and one of a window of its own.
     QWidget window;
@@ -149,10 +247,14 @@
     window.show();
     dialog->show();
     other.show();
-    Counter counters[3];
+    // A window that is never shown hears of it as well.
+    QWidget unshown;
+    auto* inUnshown = new QLabel(&unshown);
+    Counter counters[4];
     deep->installEventFilter(&counters[0]);
     inDialog->installEventFilter(&counters[1]);
     inOther->installEventFilter(&counters[2]);
+    inUnshown->installEventFilter(&counters[3]);
     // Qt posts a LanguageChange of its own for its translators; the switch sends one.
     const std::pair<l10n::AppLocalizations, const char*> rounds[] = {
         {de, "de"}, {zh, "zh"}, {en, "en"}};
